The coupling tests cover values that a slider cannot hold only in part. For the GMS pair they paste values far above the slider's top, but none just past it. They also stop once the spin box is above the top, so nothing shows that the pair still follows each other afterwards. For gamma they try NaN and one huge positive value, but no negative one, and they check the slider without the spin box. Please cover these cases, because a pair that drifts apart here shows the operator two different settings.

The coupling between a slider and its spin box is easy to get right inside the slider's range and easy to get wrong outside it. The present rows of valueBeyondTheSliderRange_data use two pasted values, 5000000 and 4294967296, against a slider whose top is 1000000. Both are far away from the limit. A mistake in the comparison at the limit itself, such as tolerating one step too many, could go unnoticed with such values, so I want the nearest whole number above the top as well.

That number is 1000001, and the expected results follow the same rule as the other rows. When the slider starts at 100, it has to move, reports 1000000 and pulls the spin box back to 1000000. When the slider already stands at 1000000, it has nothing to report, so the spin box keeps 1000001. QCOMPARE on doubles is approximate, but its relative tolerance is far finer than one part in a million, so the two outcomes stay distinguishable. The comment above the columns speaks of two values and has to say three.

The second gap is what happens afterwards. With the slider at its limit, the spin box may legitimately show 5000000 while the slider stands at 1000000. This is the one state in which the two widgets disagree, and the present test ends there. An operator would carry on from it, either by typing a smaller value or by dragging the slider. A coupling that remembered the disagreement, or suppressed updates because of it, would satisfy the present checks and still leave the pair stuck.

I therefore want a separate test that brings the pair into that state, confirms it, and then leaves it in each of the two ways. Typing 100 must give 100 in both widgets, and dragging to 250000 must give 250000 in both. The state has to be set up again before the drag, since the typed value has already ended it. I prefer this to extending valueBeyondTheSliderRange, because in half of that test's rows the spin box has been pulled back and there is no disagreement to recover from. Typing 100 passes through 1 and 10, which are also prefixes of the 1000000 typed to reach the limit, so it relies on no new intermediate values.

The third gap is in the gamma rows. They hold NaN, which must give position 0, and 1e300, which must give position 20. Nothing approaches the bottom from below. Negative infinity and -1e300 both belong at position 0. I also want 3e8: gamma positions are (value − 0.5) × 10, so it scales to 2999999995, which is above 2147483647, the largest 32-bit int. It is a modest double, but a conversion to int made before the range check could turn it into a negative number and send the slider to the wrong end. The right answer is 20.

I leave positive infinity out. The present rows establish that NaN goes to the bottom and that a finite huge value goes to the top, but they do not settle whether the program treats an infinite reading as too large or as no number at all. Negative infinity has no such ambiguity, because both readings lead to position 0.

The last weakness is that unrepresentableValueLandsOnASliderEnd looks at the slider alone. For 1e300 it checks that the slider reads 20 and would accept any number in gammaEdit. Since the slider starts at 10, every row makes it move, so it reports its new position and the spin box has to follow, as it does for a GMS value that is too large. The spin box must then show 0.5 for position 0 and 2.5 for position 20. I can derive that from the position as 0.5 + position / 10.0, which spares a further data column that would repeat the same fact. This check runs without a connected camera, and the link between the two widgets probably does not depend on one.

All of this concerns expectations only, so the program itself needs no change. The new test has to be declared among the private slots, or Qt Test would not run it. It uses the same steps as its neighbours, namely typing, pasting and dragging, together with the same gmsMax setting, so it needs no new header.

@@ -21,6 +21,7 @@
     void halfWayValueRoundsAwayFromZero();
     void valueBeyondTheSliderRange_data();
     void valueBeyondTheSliderRange();
+    void pairFollowsAgainAfterAValueBeyondTheRange();
     void unrepresentableValueLandsOnASliderEnd_data();
     void unrepresentableValueLandsOnASliderEnd();
     void readButtonFollowsTheShownTabWhileConnected_data();
@@ -113,11 +114,14 @@
 
 void CouplingTest::valueBeyondTheSliderRange_data()
 {
-    // The rows cross two start positions with two values too large for the slider. 4294967296 is
-    // 2^32, the most the spin box takes in these tests.
+    // The rows cross two start positions with three values too large for the slider. 1000001 is
+    // the first whole number above its top; 4294967296 is 2^32, the most the spin box takes in
+    // these tests.
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<double>("kept");
+    addRow("one above the top, slider inside", "100", "1000001", 1000000.0);
+    addRow("one above the top, slider at limit", "1000000", "1000001", 1000001.0);
     addRow("slider inside its range", "100", "5000000", 1000000.0);
     addRow("slider at its limit", "1000000", "5000000", 5000000.0);
     addRow("largest gms, slider inside", "100", "4294967296", 1000000.0);
@@ -145,13 +149,44 @@
     QCOMPARE(fixture.child<QDoubleSpinBox>("gmsEdit")->value(), kept);
 }
 
+// A spin box left above the slider's top is the one state in which the two disagree. The next
+// value inside the range, typed or dragged to, must bring them together again.
+void CouplingTest::pairFollowsAgainAfterAValueBeyondTheRange()
+{
+    WindowFixture fixture("[expert]\ngmsMax=1000000\n");
+    fixture.connectCamera();
+    auto* slider = fixture.child<QSlider>("gmsSlider");
+    auto* spinBox = fixture.child<QDoubleSpinBox>("gmsEdit");
+    // With the slider already at its top, the paste leaves the spin box above it.
+    const auto leaveTheRange = [&] {
+        fixture.typeAndEnter("gmsEdit", "1000000");
+        pasteAndEnter(spinBox, "5000000");
+        QCOMPARE(slider->value(), 1000000);
+        QCOMPARE(spinBox->value(), 5000000.0);
+    };
+
+    leaveTheRange();
+    fixture.typeAndEnter("gmsEdit", "100");
+    QCOMPARE(slider->value(), 100);
+    QCOMPARE(spinBox->value(), 100.0);
+
+    leaveTheRange();
+    dragSlider(slider, 250000);
+    QCOMPARE(slider->value(), 250000);
+    QCOMPARE(spinBox->value(), 250000.0);
+}
+
 void CouplingTest::unrepresentableValueLandsOnASliderEnd_data()
 {
-    // NaN compares false with every bound, yet must land on the bottom end, 0. 1e300, far above
-    // 2.5, must land on the top, 20.
+    // NaN compares false with every bound, yet must land on the bottom end, 0, as must anything
+    // far below 0.5. 1e300, far above 2.5, must land on the top, 20. So must 3e8, which scales to
+    // 2999999995, more than a 32-bit int holds.
     QTest::addColumn<double>("gamma");
     QTest::addColumn<int>("position");
     addRow("nan", std::numeric_limits<double>::quiet_NaN(), 0);
+    addRow("minus infinity", -std::numeric_limits<double>::infinity(), 0);
+    addRow("huge negative", -1e300, 0);
+    addRow("beyond int once scaled", 3e8, 20);
     addRow("huge", 1e300, 20);
 }
 
@@ -169,6 +204,8 @@
     QVERIFY(QMetaObject::invokeMethod(&fixture.window(), "GammaUserValueChanged",
                                       Qt::DirectConnection, Q_ARG(double, gamma)));
     QCOMPARE(fixture.child<QSlider>("gammaSlider")->value(), position);
+    // The slider had to move, so the spin box shows the value of that end: 0.5 or 2.5.
+    QCOMPARE(fixture.child<QDoubleSpinBox>("gammaEdit")->value(), 0.5 + position / 10.0);
 }
 
 void CouplingTest::readButtonFollowsTheShownTabWhileConnected_data()
